The moment statistics lose accuracy when values differ greatly in size or a vector is long. Sum over 1e20, 1 and -1e20 returns 0 instead of 1, and the means, variances and shape values rest on the same plain summation. Equal values can also get a mean slightly beside them, so MeanVar reports a spread that is not there and Standardize overwrites a vector it should leave alone. Make these statistics resist accumulated rounding, give three or more equal values a variance of exactly 0, and let MeanCenter and Standardize shift by the unrounded mean. Integer sums must still wrap in 32 bits, and infinite or undefined sums must come out as they do today.

The statistics here all rest on plain running sums in long double. RangeMean adds the elements one after another and divides by the count, Sum does the same for doubles through its Accum type, and the squares in MeanVar, the logarithms in GeometricMean and the reciprocals in HarmonicMean are gathered with a bare +=. Each addition rounds, and whatever it rounds away is gone for good.

The wider type only postpones this. With a 64-bit significand, neighbouring long doubles near 1e20 lie 8 apart, so adding 1 to 1e20 changes nothing. For the elements 1e20, 1 and -1e20 the running sum goes 1e20, 1e20, 0, and Sum returns 0 where the exact answer is 1. RangeMean likewise gives 0 instead of one third. On a platform where long double is no wider than double, the same loss starts at much smaller magnitudes.

The second symptom is more awkward, because it turns into a wrong decision. Take three elements of 0.1 on a platform where long double is as wide as double. The sum comes out as 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above every element. MeanVar then finds deviations of about -1.4e-17 and a variance of about 2.9e-34 rather than 0.

Standardize only asks whether stddev is greater than 0. Here it is about 1.7e-17, so the vector is scaled, and each 0.1 becomes roughly -0.816. The documented behaviour is that a vector without spread stays unchanged. With a wider long double, three values are harmless, but once there are thousands of equal values their running sum needs more bits than the significand has, and the mean can again miss the common value.

For the summation itself I want compensated addition: next to the running sum, a second number gathers the rounding error of each step, recovered from the larger operand, the new sum and the smaller operand. TCompensatedSum does that in Add and puts the two together in Total. Comparing the magnitudes first matters, because a term can be larger than the sum so far, as happens with the opening term of any series and with mixed data. For 1e20, 1 and -1e20 the sum still passes through 1e20 and ends at 0, but the gathered error is 1, so Total gives 1.

I considered sorting by magnitude or summing pairwise instead. Sorting needs a copy of the range and more than linear time, and for 1e20, 1 and -1e20 it does not help if the two large values come last. Pairwise summation limits the growth of the error on long series, but it still loses the 1 in that example when it is first paired with 1e20. Compensation costs a few operations per element, needs no storage and fits the loops that are already there. Its error term is itself a plain sum, so the result is not exact for every conceivable input, but the remaining error is far smaller.

Compensation does not fix the equal values on its own. In the case of three 0.1s, the gathered error is -2^-55, but putting it back into the sum is a tie that rounds to 0.30000000000000004 again, and the division by 3 still lands one step too high. My first thought is to add the average deviation from the quotient as a correction. That repairs equal values, but it harms mixed ones: with a mean of one third, 1e20 minus the mean rounds back to 1e20, the deviations then sum to two thirds, and the corrected mean would be five ninths.

The cleaner rule is that a mean lies between the smallest and the largest element. RangeMean can track both in the pass it makes anyway and clamp the quotient into that interval. For equal values the interval is a single point, so the mean is exactly that value. The deviations are then exactly 0, the variance is 0, and Standardize leaves the vector alone. For other data the clamp acts only when rounding has carried the quotient out of the interval, so it never moves the mean away from the true one.

Non-finite values need care, since the error term becomes NaN as soon as infinities are subtracted from each other. Total therefore returns the running sum alone when that sum is not finite, which is the result plain summation gives. RangeMean returns a non-finite quotient before the clamp, which also keeps NaN out of std::clamp. Without that check, a sum that overflows on a platform with a narrow long double would be reported as the largest element, which looks plausible and is wrong.

Sum has to treat its two element types differently. For int32_t, Accum is a 32-bit integer and the sum wraps on purpose, so that loop stays on ArithAdd. Doubles take the compensated branch, chosen with if constexpr on std::is_floating_point_v, which needs type_traits. The integer mean does not wrap even now, because RangeMean converts each element to long double, and it continues to do so.

MeanCenter and Standardize have a related problem: they subtract the mean after it has been rounded to double. For 1e9, 1e9 + 1 and 1e9 + 1, the rounded mean is about 4e-8 below the true one, so the centred values keep a mean of about 4e-8. Subtracting the long double mean and rounding only the difference brings this down to a few 1e-11 with a 64-bit significand. Where long double equals double, this step gains nothing, but it does no harm either.

MeanCenter also calls MeanVar and throws the variance away, so calling RangeMean directly spares it the pass over the squares. Standardize still needs MeanVar for the reported mean and variance and takes the mean a second time in long double, at the price of one more pass when there is something to scale. Both still report the mean as a double. A caller who adds the returned mean back onto centred values may see a difference in the last digit, as was already possible whenever the subtraction rounded.

The rule for fewer than three elements stays as it is: MeanVar reports a variance of 1 there, and Standardize then only shifts. The skewness and kurtosis functions benefit through RangeMean, because RangeDeviations takes its deviations from that mean. Compensation depends on the additions being carried out as written, so it still has to be checked that the build does not allow floating-point reassociation; I put that condition in the comment on the class.

Tests should pin Sum over 1e20, 1 and -1e20 as exactly 1 and its mean as one third, a long vector of 0.1 with a mean of 0.1 and a variance of exactly 0, and Standardize leaving that vector as it was. An integer sum that overflows should still wrap, and a range containing infinity should still have an infinite sum and mean. The existing expectations use small values such as 9.5 and 11, whose sums are exact already, so they should hold unchanged.

@@ -1,18 +1,55 @@
 // Moment statistics of vectors: sum, mean and variance, geometric and harmonic means, skewness
-// and kurtosis, centring and standardising.
+// and kurtosis, centring and standardising. Floating-point series are summed with compensation
+// for the rounding of each addition, so that length and mixed magnitudes cost little accuracy.
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "KVL_shape.h"
 #include "KVL_vector.h"
 
 namespace {
 
-// Mean of x[low .. high] (1-based), summed in extended precision.
+// Running sum in extended precision that also gathers the rounding error of every addition and
+// puts it back into the total. This needs the additions carried out as written: no
+// floating-point reassociation by the compiler.
+class TCompensatedSum {
+ public:
+  void Add(long double Value) {
+    const long double next = FSum + Value;
+    // The part lost is recovered from the larger operand first; that difference is exact.
+    if (std::fabs(FSum) >= std::fabs(Value))
+      FError += (FSum - next) + Value;
+    else
+      FError += (Value - next) + FSum;
+    FSum = next;
+  }
+
+  // An infinite or undefined sum is returned as it is: its error term means nothing.
+  long double Total() const { return std::isfinite(FSum) ? FSum + FError : FSum; }
+
+ private:
+  long double FSum = 0;
+  long double FError = 0;
+};
+
+// Mean of x[low .. high] (1-based) in extended precision, never outside the values themselves:
+// the division rounds too, and equal values must have exactly their own value as the mean, or
+// they would seem to have a spread.
 template <typename T>
 long double RangeMean(const T* x, int32_t low, int32_t high) {
-  long double sum = 0;
-  for (int32_t i = low; i <= high; ++i) sum += x[i - 1];
-  return sum / (high - low + 1);
+  TCompensatedSum sum;
+  T smallest = x[low - 1];
+  T largest = smallest;
+  for (int32_t i = low; i <= high; ++i) {
+    const T value = x[i - 1];
+    sum.Add(value);
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  }
+  const long double mean = sum.Total() / (high - low + 1);
+  if (!std::isfinite(mean)) return mean;
+  return std::clamp<long double>(mean, smallest, largest);
 }
 
 // Deviation sums of x[low .. high] (1-based) about their mean, the deviations kept in extended
@@ -33,10 +70,15 @@
 template <typename T>
 T TVectorCore<T>::Sum(int32_t LowElem, int32_t HighElem) const {
   ClampRange(LowElem, HighElem, FNElem);
-  using Accum = typename TVectorTraits<T>::Accum;
-  Accum sum{0};
-  for (int32_t i = LowElem; i <= HighElem; ++i) sum = ArithAdd(sum, Accum(FVec[i - 1]));
-  return static_cast<T>(sum);
+  if constexpr (std::is_floating_point_v<T>) {
+    TCompensatedSum sum;
+    for (int32_t i = LowElem; i <= HighElem; ++i) sum.Add(FVec[i - 1]);
+    return static_cast<T>(sum.Total());
+  } else {
+    T sum{0};  // wraps in 32 bits
+    for (int32_t i = LowElem; i <= HighElem; ++i) sum = ArithAdd(sum, FVec[i - 1]);
+    return sum;
+  }
 }
 
 template <typename T>
@@ -55,19 +97,19 @@
   // Deviations from the mean of a first pass: the one-pass sum(x^2) - sum(x)^2 / n cancels
   // catastrophically for data far from zero (three values near 1e9 that differ by 1 come out
   // with a variance of 0 or hundreds), and it can go negative.
-  long double squares = 0;
+  TCompensatedSum squares;
   for (int32_t i = LowElem; i <= HighElem; ++i) {
     const long double d = FVec[i - 1] - mean;
-    squares += d * d;
+    squares.Add(d * d);
   }
-  Variance = static_cast<double>(squares / (n - 1));
+  Variance = static_cast<double>(squares.Total() / (n - 1));
 }
 
 template <typename T>
 double TVectorCore<T>::GeometricMean(int32_t LowElem, int32_t HighElem) const {
   ClampRange(LowElem, HighElem, FNElem);
   bool hasZero = false;
-  long double logSum = 0;
+  TCompensatedSum logSum;
   for (int32_t i = LowElem; i <= HighElem; ++i) {
     const T x = FVec[i - 1];
     if (x < 0)
@@ -75,24 +117,24 @@
     if (x == 0)
       hasZero = true;
     else
-      logSum += std::log(static_cast<long double>(x));
+      logSum.Add(std::log(static_cast<long double>(x)));
   }
   if (hasZero) return 0.0;
-  return static_cast<double>(std::exp(logSum / (HighElem - LowElem + 1)));
+  return static_cast<double>(std::exp(logSum.Total() / (HighElem - LowElem + 1)));
 }
 
 template <typename T>
 double TVectorCore<T>::HarmonicMean(int32_t LowElem, int32_t HighElem) const {
   ClampRange(LowElem, HighElem, FNElem);
-  long double reciprocalSum = 0;
+  TCompensatedSum reciprocalSum;
   for (int32_t i = LowElem; i <= HighElem; ++i) {
     const T x = FVec[i - 1];
     if (x <= 0)
       throw EKVLVectorError(
           ComponentMessage(Name(), "negative or zero argument passed to HarmonicMean"));
-    reciprocalSum += 1.0L / x;
+    reciprocalSum.Add(1.0L / x);
   }
-  return static_cast<double>((HighElem - LowElem + 1) / reciprocalSum);
+  return static_cast<double>((HighElem - LowElem + 1) / reciprocalSum.Total());
 }
 
 template <typename T>
@@ -116,18 +158,22 @@
 }
 
 double TVector::MeanCenter() {
-  double mean = 0, variance = 0;
-  MeanVar(1, FNElem, mean, variance);
-  for (double& x : FVec) x -= mean;
-  return mean;
+  // Only the differences are rounded to double: a mean rounded beforehand would leave its own
+  // rounding error in every element.
+  const long double mean = RangeMean(FVec.data(), 1, FNElem);
+  for (double& x : FVec) x = static_cast<double>(x - mean);
+  return static_cast<double>(mean);
 }
 
 void TVector::Standardize(double& mean, double& stddev) {
   double variance = 0;
   MeanVar(1, FNElem, mean, variance);
   stddev = std::sqrt(variance);
-  if (stddev > 0)
-    for (double& x : FVec) x = (x - mean) / stddev;
+  if (stddev > 0) {
+    // Shifted by the unrounded mean, as in MeanCenter.
+    const long double center = RangeMean(FVec.data(), 1, FNElem);
+    for (double& x : FVec) x = static_cast<double>((x - center) / stddev);
+  }
 }
 
 #define VELMO_INSTANTIATE_VECTOR_STATS(T)                                                      \
